The shape file replay tests hardly touch files with more than one draw. A stroke width, cap or fill rule that leaked from one draw into the next would go unnoticed, and so would an outline missing from a later draw. The check of the fill's box cannot tell the box so far from the box of the whole file, because its only fill belongs to the last draw. Please pin down how settings, outlines, skipped strokes, empty draws and the fill's box behave across several draws, keeping what is checked today.

A shape file is a sequence of draws, and most real drawings probably have many of them. The first test, whose outline checks I touch, replays a stream that ends after a single draw: a flatten, a fill, the outline and the file's own stroke. That covers order and settings within one draw, but it says nothing about what the next draw starts with.

The header for the reader states the rule: the defaults are the state at the start and after every draw, and a draw without commands is left out. The replay's header adds that each draw is flattened, filled, outlined and stroked in that order. These are promises about several draws, so they deserve tests that contain several draws.

A concrete input shows the gap. Take a first draw with stroke width 3, cap 1, join 2 and miter limit 5, followed by a second draw that sets nothing. If the state leaked, the second stroke would arrive with width 3 and cap 1 instead of width 1 and cap 0. The single-draw stream in the first test has no second stroke where that could show, so I want a stream that has one.

The box test has a subtler weakness. Its name says the fill gets the box of everything flattened so far, but the only fill is in the second and last draw. At that point "so far" and "the whole file" are the same box: it starts at (-20, 5) and is 50 wide and 35 high, and the expected size is also 50 by 35. A replay that flattened everything first to find the final bounds, and then passed those to the fill, would meet every box expectation there.

I fix that by adding a third filled path from (0, 0) to (60, 10). The second path's fill must still get (-20, 5) with 50 by 35, because the third path comes later. The third fill must get (-20, 0) with 80 by 40, since 60 minus -20 is 80 and 40 minus 0 is 40. The returned size becomes 80 by 40 as well. Under the mistaken whole-file approach the second fill would now get 80 by 40 and the test would fail.

I could instead turn the fill on in the first draw and check its smaller box. That would separate the two meanings too, but it would give up the present check that a draw before `fillOn` has no fill. A third path keeps that check and the second fill's four expectations exactly as they are. The size expectations do have to change, because the drawing really is larger.

For the settings I write one test with three draws. The first changes the fill colour, the fill rule and the stroke settings. The second sets nothing, and the third only turns the fill on. The third draw matters because the second has no fill at all, so it cannot show whether a fill colour or rule survived. With `fillOn` alone the third fill has to be 0xFFFFFFFF with rule 0, which are the documented defaults, and not the green of the first draw.

The same test uses a style unlike the black outline: tolerance 0.5, width 2 and colour 0x336699FF. The style belongs to the whole replay, so all three outlines must carry that width and colour, whatever each draw sets. The later flattenings must use the same tolerance. I also check their command counts: the first gets 3 commands and the others 2 each, so commands that piled up from one draw to the next would show as 5 in the second flattening.

Checking three outlines and two default strokes field by field would repeat the same eight expectations five times. The first test already spells them out for its outline: closed, width, colour, cap 0, join 1, miter limit 10, length 1 and type 0 are all compared there. I move these comparisons into one helper, `expectPlainStroke`, which takes the values that vary and a name for the trace, so a failure inside it still says which stroke was wrong. The first test calls it with the same expected values, so it checks as much as before. Its own stroke keeps separate expectations, because that stroke sets cap, join and miter limit.

The table of left-out calls is the natural home for the short sequences. A first draw with stroke width 0 followed by a plain draw should give "flatten flatten stroke": the first path is flattened and not stroked, and the second is stroked again. Stroke colour 0 should give the same, since it is the other way to switch a stroke off. The style there has no outline, so the single stroke can only be the second draw's own.

The remaining table case has a second draw opcode straight after the first, with no commands in between. I expect "flatten stroke stroke" under the black outline, because the empty draw must not cause a flattening, an outline or a stroke. I deliberately do not test settings given before an empty draw. Whether such a draw also resets the state is less clear from what the reader promises, and a test should not settle that by accident.

One more limit is deliberate. The first draw sets fill rule 1, but I only assert that the rule is back to 0 in the third draw. How the byte 1 maps onto the shape's own constants is the reader's concern and would have to be checked there. The opening comment of the tests should also say that they cover how long a setting lasts, since that is now part of their job.

@@ -1,6 +1,6 @@
 // A shape file's draws replayed onto a canvas: what is flattened, filled,
-// outlined and stroked, with which settings and in which order, and the
-// size of the drawing.
+// outlined and stroked, with which settings and in which order, how long a
+// setting lasts, and the size of the drawing.
 #include <gtest/gtest.h>
 
 #include "recording_canvas.h"
@@ -27,6 +27,20 @@
 // against what the canvas received.
 constexpr ShapeFileStyle kBlackOutline{0.25f, 1.0f, 0x000000FFu};
 
+// Checks a stroke that has only its width and colour given and the defaults for the rest. Every
+// outline is one, and so is a draw's own stroke when the stream sets no cap, join or miter limit.
+void expectPlainStroke(const char* name, const ShapeFileStroke& stroke, bool closed, float width, uint32_t colour) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stroke.closed, closed);
+  EXPECT_EQ(stroke.width, width);
+  EXPECT_EQ(stroke.colour, colour);
+  EXPECT_EQ(stroke.cap, 0);
+  EXPECT_EQ(stroke.join, 1);
+  EXPECT_EQ(stroke.miterLimit, 10.0f);
+  EXPECT_EQ(stroke.length, 1.0f);
+  EXPECT_EQ(stroke.type, 0);
+}
+
 TEST(ShapeFileReplay, FillThenOutlineThenStroke) {
   ShapeStream stream;
   stream.moveTo(0, 0).lineTo(100, 0).lineTo(100, 50).fillColour(0x00FF00FFu);
@@ -43,16 +57,8 @@
 
   // The file sets cap 1, join 2 and miter limit 5, but those belong to its stroke alone: the
   // outline takes only width and colour from the style and keeps 0, 1 and 10 for the rest.
-  const ShapeFileStroke& outline = canvas.calls[2].stroke;
-  EXPECT_TRUE(outline.closed) << "the outline closes the path";
-  EXPECT_EQ(outline.width, 1.0f);
-  EXPECT_EQ(outline.colour, 0x000000FFu);
-  EXPECT_EQ(outline.cap, 0);
-  EXPECT_EQ(outline.join, 1);
-  EXPECT_EQ(outline.miterLimit, 10.0f);
   // The path measures 100 + 50 = 150, yet the outline and the stroke are both given a length of 1.
-  EXPECT_EQ(outline.length, 1.0f);
-  EXPECT_EQ(outline.type, 0);
+  expectPlainStroke("the outline closes the path", canvas.calls[2].stroke, true, 1.0f, 0x000000FFu);
 
   const ShapeFileStroke& stroke = canvas.calls[3].stroke;
   EXPECT_FALSE(stroke.closed);
@@ -63,6 +69,38 @@
   EXPECT_EQ(stroke.colour, 0x80FF40FFu);
   EXPECT_EQ(stroke.length, 1.0f);
   EXPECT_EQ(stroke.type, 0);
+}
+
+// A draw's settings end with it: the next draw starts from the defaults again. The outline comes
+// from the style, so it is the same for every draw.
+TEST(ShapeFileReplay, EachDrawStartsFromTheDefaults) {
+  ShapeStream stream;
+  stream.moveTo(0, 0).lineTo(100, 0).lineTo(100, 50).fillColour(0x00FF00FFu).fillRule(1);
+  stream.strokeWidth(3).cap(1).join(2).miterLimit(5).strokeColour(0x80FF40FFu).draw();
+  stream.moveTo(0, 0).lineTo(10, 10).draw();
+  stream.moveTo(5, 5).lineTo(20, 20).fillOn().draw().end();
+  RecordingCanvas canvas;
+  replayShapeFile(drawingOf(stream), {0.5f, 2.0f, 0x336699FFu}, canvas);
+  ASSERT_EQ(canvas.sequence(),
+            "flatten fill stroke stroke flatten stroke stroke flatten fill stroke stroke");
+
+  // Each flattening gets the commands of its own draw alone, at the style's tolerance.
+  EXPECT_EQ(canvas.calls[0].commands, 3u);
+  EXPECT_EQ(canvas.calls[4].commands, 2u);
+  EXPECT_EQ(canvas.calls[4].tolerance, 0.5f);
+  EXPECT_EQ(canvas.calls[7].commands, 2u);
+  EXPECT_EQ(canvas.calls[7].tolerance, 0.5f);
+
+  // The third draw only turns the fill on, so the first draw's colour and rule must be gone.
+  EXPECT_EQ(canvas.calls[1].colour, 0x00FF00FFu);
+  EXPECT_EQ(canvas.calls[8].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.calls[8].fillRule, 0);
+
+  expectPlainStroke("first outline", canvas.calls[2].stroke, true, 2.0f, 0x336699FFu);
+  expectPlainStroke("second outline", canvas.calls[5].stroke, true, 2.0f, 0x336699FFu);
+  expectPlainStroke("third outline", canvas.calls[9].stroke, true, 2.0f, 0x336699FFu);
+  expectPlainStroke("second stroke", canvas.calls[6].stroke, false, 1.0f, 0x000000FFu);
+  expectPlainStroke("third stroke", canvas.calls[10].stroke, false, 1.0f, 0x000000FFu);
 }
 
 TEST(ShapeFileReplay, WhatIsLeftOut) {
@@ -87,6 +125,11 @@
       {"stroke width 0", path().strokeWidth(0).draw().end(), {0.25f, 0, 0}, "flatten"},
       {"a transparent stroke colour is not 0", path().strokeColour(0xFFFFFF00u).draw().end(), {0.25f, 0, 0},
        "flatten stroke"},
+      {"stroke width 0 lasts for one draw", path().strokeWidth(0).draw().moveTo(20, 0).lineTo(30, 10).draw().end(),
+       {0.25f, 0, 0}, "flatten flatten stroke"},
+      {"stroke colour 0 lasts for one draw", path().strokeColour(0).draw().moveTo(20, 0).lineTo(30, 10).draw().end(),
+       {0.25f, 0, 0}, "flatten flatten stroke"},
+      {"a draw without commands", path().draw().draw().end(), kBlackOutline, "flatten stroke stroke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,19 +145,27 @@
 TEST(ShapeFileReplay, AFillGetsTheBoxOfEverythingFlattenedSoFar) {
   ShapeStream stream;
   stream.moveTo(-20, 5).lineTo(0, 40).draw();
-  stream.moveTo(10, 10).lineTo(30, 20).fillOn().draw().end();
+  stream.moveTo(10, 10).lineTo(30, 20).fillOn().draw();
+  // The third path spans x 0 to 60 and y 0 to 10. It widens the box to 80 by 40, but only after the
+  // second path's fill, which must not see it.
+  stream.moveTo(0, 0).lineTo(60, 10).fillOn().draw().end();
   RecordingCanvas canvas;
   const Vec3 size = replayShapeFile(drawingOf(stream), {0.5f, 0, 0}, canvas);
   // An outline width of 0 keeps outline calls out of the sequence, and the first draw comes before
   // fillOn, so it has no fill.
-  ASSERT_EQ(canvas.sequence(), "flatten stroke flatten fill stroke");
+  ASSERT_EQ(canvas.sequence(), "flatten stroke flatten fill stroke flatten fill stroke");
   const RecordingCanvas::Call& fill = canvas.calls[3];
   EXPECT_EQ(fill.box[0], -20.0f);
   EXPECT_EQ(fill.box[1], 5.0f);
   EXPECT_EQ(fill.box[2], 50.0f);
   EXPECT_EQ(fill.box[3], 35.0f);
-  EXPECT_EQ(size.x, 50.0f);
-  EXPECT_EQ(size.y, 35.0f);
+  const RecordingCanvas::Call& lastFill = canvas.calls[6];
+  EXPECT_EQ(lastFill.box[0], -20.0f);
+  EXPECT_EQ(lastFill.box[1], 0.0f);
+  EXPECT_EQ(lastFill.box[2], 80.0f);
+  EXPECT_EQ(lastFill.box[3], 40.0f);
+  EXPECT_EQ(size.x, 80.0f);
+  EXPECT_EQ(size.y, 40.0f);
   EXPECT_EQ(size.z, 0.0f) << "every point of a file has the third value 1";
 }
 
